The duplicate repair in `CheckDuplicationRecords::resolveConflicts` gives up at the first group that cannot be merged. One group refused because of its references leaves all later groups duplicated, although they might merge without trouble. The progress it reports also stays at 0 throughout and is never closed.

We want the repair to report such a group, leave it alone and carry on with the rest, still returning false at the end. When several groups were tried, it should also say how many failed. A missing delete right or a failed query should still end the run. Progress should advance group by group and be closed afterwards.

`resolveConflicts` walks the duplicate groups of one entity, reads the rows of each group, and hands their ids to `mergeRecords`. When that call returns false, it emits the error with the survivor's id and returns false straight away. Nothing after that group is looked at, so the order of the groups decides how much of the entity gets repaired.

That would make sense if a refusal always applied to the whole entity, but it does not. When a modify right is missing, `mergeRecords` looks for references to the ids of this particular group and refuses only if it finds one or cannot read one. Another group of the same entity may have no referring rows at all and merge cleanly. `DataObject::merge` can also fail for reasons that concern only its own records.

Take three groups with ids 7 and 4, then 12 and 11, then 20, 19 and 18, where only the second is refused because of a reference. Today the first is merged and announced, the error names 12, and the method returns false. The rows 20, 19 and 18 stay duplicated, and the closing count is skipped because the early return bypasses it. Running the repair again probably meets the same refusal at the same point.

With the new behaviour the first group is merged, the error names 12, and the third group is merged with 20 as its survivor. The closing message then counts 2 merged groups, a further error says that 1 group of 3 could not be merged, and the result is false. The false result matters, because `IConflictFunction` uses it to say that the repair was not carried out, and here it was carried out only in part.

Going on after a failed merge is only sound if the failure leaves nothing half done. `DataObject::merge` is declared to do its work in one transaction where the driver has one, and to roll back what failed. For such drivers the next group starts from a consistent database. Groups are also distinct combinations of compared values, so the rows of one are normally not the rows of another.

Some failures do concern every group. Without the delete right, `mergeRecords` refuses each group for the same reason, and going on would only produce a row of identical errors. So after a refusal I ask `PermissionsHandler::allowDelete` on the checked database and end the run if the answer is no. That keeps today's outcome for this case: one error and false. I ask after the refusal rather than before the loop, so the error still names the survivor as it does now.

A failed query for a group's rows also still ends the run. It most likely means that the database can no longer be read, and the following groups would fare no better. If a merge fails because the connection is gone, the `allowDelete` question after it should get a no as well and stop the loop there.

The loop currently keeps the group cursor open while merges write to the same entity. The row list of each group is deliberately released before its merge, but the `groups` result is not. Since the loop will now live through more merges and failures, I read all groups into a list first and release the result. This also gives a fixed total for the progress that does not depend on a cursor in use. Only the group values are taken early; the rows of each group are still queried right before that group's merge, so a row changed in the meantime is judged as it stands then.

Because of that gap, a group may have shrunk to one row or none by its turn. `mergeRecords` refuses fewer than two ids, so such a group counts as failed and the run goes on. I considered skipping it silently as no longer duplicated, but an empty row list could also mean that the values did not match back to their rows. Reporting success there would hide a group that was not repaired.

The progress signal passes 0 on every round. I pass the number of groups already dealt with, merged or failed, so three groups report 0, 1 and 2 of 3. The first group still reports 0 as before. The interface also has `closeProgress`, which this method never emits. The loop has several exits, so a `qScopeGuard` created just before it closes the progress on all of them. If there are no groups, the method returns true before the guard exists, so nothing is closed that was never opened.

The loop body already holds the query building, the reading and the merge, and the added outcomes would make it hard to follow. I move the query for a group's rows and the reading of those rows into file-local functions, with a small struct for the survivor, the ids and the texts for the message. They cannot become private members without touching the class declaration, and they need nothing from the class apart from the driver. The row query keeps the same columns, conditions and ordering, so the survivor is still the first row by `date_time_mod`, descending.

In `mergeRecords` the reference loop keeps going after it has found a reason to refuse and only then returns false. Until now a repair could hit that refusal only once, because it ended the run. Now it can happen for many groups, so the loop returns at the first reference that is found or cannot be read. The answer is the same for any combination of references; only needless lookups disappear.

The summary of failures is emitted only when more than one group was tried. For a single refused group the error already says everything, so that case keeps its one error and its false result. Interruption is still checked after every group, including a failed one, and still returns false without the closing messages. The existing texts stay, and `mergeRecords` keeps its signature and results for callers that use it directly.

A test should set up three groups with only the middle one refused, and check that the outer two are merged, the middle rows remain, the result is false and both the survivor error and the summary arrive. It should also check the progress values 0, 1 and 2 followed by one `closeProgress`. A second case should remove the delete right with two groups present and expect a single error and no merged rows. A third should interrupt the thread during the first of two groups and expect false, with the second group untouched and the progress closed.

@@ -14,6 +14,7 @@
 #include <krcore/permissionshandler.h>
 #include <krcore/variantops.h>
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QUuid>
@@ -27,11 +28,79 @@
 // change first and passes their ids to mergeRecords. That method checks rights and references,
 // using hasRecords to look for referring rows, before DataObject::merge does the work. idText
 // gives an id one spelling for comparing and for messages; text that is no UUID passes through
-// unchanged. Groups are handled one at a time, and the first failure ends the run.
+// unchanged. Groups are handled one at a time. A group that cannot be merged is reported and left
+// as it is, and the run goes on with the next one; a failed query or a missing delete right ends
+// the run.
 QString idText(const QVariant &value)
 {
     const QUuid uuid(value.toString());
     return uuid.isNull() ? value.toString() : uuid.toString(QUuid::WithoutBraces);
+}
+
+// The rows of one duplicate group, as its merge and the messages about it need them.
+struct GroupRows
+{
+    QVariant survivor;
+    QList<QVariant> ids; // every row of the group, the survivor among them
+    QStringList mergedAway; // the other rows, spelled for the message
+};
+
+// Reads the groups to the end, so that the caller can release the result before the first merge.
+QList<kr::DataRecord> takeGroups(kr::DataResult *groups)
+{
+    QList<kr::DataRecord> taken;
+    while (groups->fetchNext()) {
+        const kr::DataRecord group = groups->record();
+        if (group.value(0).toInt() > 0)
+            taken.append(group);
+    }
+    return taken;
+}
+
+// The query for the rows of one group, newest change first; column 0 is the id.
+kr::DataQuery groupRowsQuery(const QString &entity, const QString &keyField,
+                             const QStringList &fields, const kr::DataRecord &group)
+{
+    const QString alias = QStringLiteral("a");
+    kr::DataQuery query(entity, alias);
+    query.setDistinct(false);
+    query.addField(kr::ObjectField(keyField, alias, QString()), QString());
+    kr::DataCondition condition(QStringLiteral("AND"));
+    // Column 0 of a group is its size and the compared values follow in the order of the
+    // fields, hence the shift: fields.at(0) pairs with group.value(1).
+    for (int i = 0; i < fields.size(); ++i) {
+        // A NULL compared value groups the NULL rows: "= NULL" is written IS NULL.
+        condition.append(kr::DataQuery::formEqCondition(
+            kr::ObjectField(fields.at(i), alias, QString()), group.value(i + 1)));
+    }
+    query.append(condition);
+    query.addField(kr::ObjectField(QStringLiteral("date_vnes_inf"), alias, QString()), QString());
+    query.addField(kr::ObjectField(QStringLiteral("date_time_mod"), alias, QString()), QString());
+    // The survivor is chosen by this order alone: readGroupRows keeps the first row it fetches.
+    query.addOrderBy(
+        kr::DataOrderBy(kr::ObjectField(QStringLiteral("date_time_mod"), alias, QString()),
+                        Qt::DescendingOrder));
+    return query;
+}
+
+// Fills *rows from the query; false when it cannot be run. The result is released on return,
+// before a merge starts writing to the same entity.
+bool readGroupRows(kr::SqlBase *driver, const kr::DataQuery &query, GroupRows *rows)
+{
+    std::unique_ptr<kr::DataResult> members(driver->createResult(query));
+    if (!members)
+        return false;
+    // With rows fetched as 7, 4, 9 the survivor is 7, mergedAway holds 4 and 9 for the message,
+    // and ids holds all three, as mergeRecords expects.
+    while (members->fetchNext()) {
+        const QVariant id = members->record().value(0);
+        if (rows->ids.isEmpty())
+            rows->survivor = id;
+        else
+            rows->mergedAway.append(idText(id));
+        rows->ids.append(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,16 +174,13 @@
     // right granted the lookup is skipped; with one missing, the merge goes on only if no
     // reference to the ids is found.
     if (!everyModifyAllowed) {
-        bool referenced = false;
         for (const auto &[referring, field] : references) {
             bool ok = false;
             const bool found = hasRecords(referring, field, ids, connection, &ok);
             // A reference that cannot be read may be there: no merge.
             if (!ok || found)
-                referenced = true;
-        }
-        if (referenced)
-            return false;
+                return false;
+        }
     }
     // The survivor has to leave the list, or it would be merged into itself.
     ids.removeAll(survivorId);
@@ -143,68 +209,45 @@
         return false;
     }
     // The groups are read again at repair time, so rows changed since the check are judged as they
-    // are now.
+    // are now. The rows of each group are read later still, right before its merge.
     std::unique_ptr<kr::DataResult> groups(
         m_driver->createResult(duplicateGroupQuery(entity, fields)));
     if (!groups) {
         Q_EMIT error(tr("Ошибка выполнения запроса %1").arg(m_driver->lastError().text()));
         return false;
     }
+    // The list is taken whole and its result released, so it is not open while merges write to
+    // the same entity.
+    const QList<kr::DataRecord> pending = takeGroups(groups.get());
+    groups.reset();
+    if (pending.isEmpty())
+        return true;
+    // The progress opened by the loop is closed whichever way the run ends.
+    const auto progressCloser = qScopeGuard(
+        [this] { Q_EMIT closeProgress(QLatin1String(CheckConstants::fieldProgress)); });
     int merged = 0;
-    while (groups->fetchNext()) {
-        Q_EMIT progress(QLatin1String(CheckConstants::fieldProgress), 0, groups->count(),
+    int failed = 0;
+    for (const kr::DataRecord &group : pending) {
+        Q_EMIT progress(QLatin1String(CheckConstants::fieldProgress), merged + failed,
+                        int(pending.size()),
                         tr("Объединение записи для %1").arg(shortName));
-        const kr::DataRecord group = groups->record();
-        if (group.value(0).toInt() > 0) {
-            const QString alias = QStringLiteral("a");
-            kr::DataQuery rows(entity, alias);
-            rows.setDistinct(false);
-            rows.addField(kr::ObjectField(s->pKeyField(), alias, QString()), QString());
-            kr::DataCondition condition(QStringLiteral("AND"));
-            // Column 0 of a group is its size and the compared values follow in the order of the
-            // fields, hence the shift: fields.at(0) pairs with group.value(1).
-            for (int i = 0; i < fields.size(); ++i) {
-                // A NULL compared value groups the NULL rows: "= NULL" is written IS NULL.
-                condition.append(kr::DataQuery::formEqCondition(
-                    kr::ObjectField(fields.at(i), alias, QString()), group.value(i + 1)));
-            }
-            rows.append(condition);
-            rows.addField(kr::ObjectField(QStringLiteral("date_vnes_inf"), alias, QString()),
-                          QString());
-            rows.addField(kr::ObjectField(QStringLiteral("date_time_mod"), alias, QString()),
-                          QString());
-            // The survivor is chosen by this order alone: the loop below keeps the first row it
-            // fetches.
-            rows.addOrderBy(
-                kr::DataOrderBy(kr::ObjectField(QStringLiteral("date_time_mod"), alias, QString()),
-                                Qt::DescendingOrder));
-            std::unique_ptr<kr::DataResult> members(m_driver->createResult(rows));
-            if (!members) {
-                Q_EMIT error(tr("Ошибка выполнения запроса %1").arg(m_driver->lastError().text()));
+        GroupRows rows;
+        if (!readGroupRows(m_driver, groupRowsQuery(entity, s->pKeyField(), fields, group),
+                           &rows)) {
+            Q_EMIT error(tr("Ошибка выполнения запроса %1").arg(m_driver->lastError().text()));
+            return false;
+        }
+        if (mergeRecords(entity, rows.survivor, rows.ids)) {
+            Q_EMIT message(tr("Объединена запись %1 с записями %2")
+                               .arg(idText(rows.survivor), rows.mergedAway.join(QLatin1Char(','))));
+            ++merged;
+        } else {
+            Q_EMIT error(tr("Ошибка объединение записи %1").arg(idText(rows.survivor)));
+            // Without the delete right every further group would be refused for the same reason.
+            if (!kr::PermissionsHandler::allowDelete(
+                    entity, kr::DataConnection::database(m_driver, true)))
                 return false;
-            }
-            QVariant survivor;
-            QList<QVariant> ids;
-            QStringList mergedAway;
-            // With rows fetched as 7, 4, 9 the survivor is 7, mergedAway holds 4 and 9 for the
-            // message, and ids holds all three, as mergeRecords expects.
-            while (members->fetchNext()) {
-                const QVariant id = members->record().value(0);
-                if (ids.isEmpty())
-                    survivor = id;
-                else
-                    mergedAway.append(idText(id));
-                ids.append(id);
-            }
-            // The row list is released before the merge starts writing to the same entity.
-            members.reset();
-            if (!mergeRecords(entity, survivor, ids)) {
-                Q_EMIT error(tr("Ошибка объединение записи %1").arg(idText(survivor)));
-                return false;
-            }
-            Q_EMIT message(tr("Объединена запись %1 с записями %2")
-                               .arg(idText(survivor), mergedAway.join(QLatin1Char(','))));
-            ++merged;
+            ++failed;
         }
         // Interruption is looked at between groups, so it does not cut a merge short; the result
         // is false even if groups were merged before it.
@@ -214,5 +257,10 @@
     // The count is of groups, not rows: three rows merged into one add 1.
     if (merged > 0)
         Q_EMIT message(tr("Объединено записей %1 в %2").arg(QString::number(merged), shortName));
-    return true;
-}
+    // The error of a lone group has already said it all.
+    if (failed > 0 && pending.size() > 1) {
+        Q_EMIT error(tr("Не удалось объединить групп %1 из %2 в %3")
+                         .arg(QString::number(failed), QString::number(pending.size()), shortName));
+    }
+    return failed == 0;
+}
